When a sound recipe is wrong, SoundLibrary gives no hint. A type without a recipe becomes an empty clip, a request for the Invalid type returns null, and a broken, inaudible or abruptly cut sound is passed on without comment. The only symptom is silence or a click in the game, and the cause has to be hunted down by ear. Please have each of these situations described on stderr, naming the sound and what is wrong with it. Sounds meant to repeat may end loudly without complaint. The samples and the returned clips must stay as they are.

Make does two things today. For SoundType::Invalid it returns nullptr, and for any other type it builds an AudioClip around a function that simply returns Samples(type). Nothing looks at the result of that call. Whatever the recipe produces, including an empty vector, becomes the content of the clip.

The clearest gap is the end of Samples. A value without a case leaves the switch in the same way as Invalid and reaches the final return of an empty vector. The header comment warns that a new sound needs both a case and a list entry, so forgetting the case is a foreseeable mistake. Take the value 41, which SoundType does not define: Make(static_cast<SoundType>(41)) returns a non-null clip, its samples are empty, its length() is 0, and no message appears. A caller that checks only the pointer believes it has a sound.

The other mistakes come from recipes being numbers typed by hand. The length given to Render is separate from the start and duration of the notes, so the two can drift apart. Slots1 has notes of 0.03 and 0.02 seconds and renders 0.035 seconds, which leaves about 5 ms of silence at the end. If someone shortened that length to 0.01, the 1200 Hz triangle would be cut while it is still at roughly a third of its volume, because its decay is 0.01 seconds. That is a likely click, and today nobody is told.

I want to check the finished samples rather than the note lists. Checking notes against the length would mean touching every Render call, and it would also complain about a faint bell tail that runs slightly over without being heard. The samples show what the player actually hears. One check inside the function that Make gives to the clip covers every recipe, including future ones.

The check therefore runs when the clip asks for its samples, not when GameSounds builds the table. AudioClip makes its samples the first time they are needed, and rendering everything at startup only to inspect it would throw that benefit away. The consequence is that a fault is reported when the sound is first used. The clip probably keeps the samples afterwards, so I expect one report per clip rather than one per playback.

CheckSamples looks for four things. An empty vector is reported as having no recipe or no length, since both lead to the same result. A sample that is not finite is reported with its index, and the check stops there because a NaN makes the later comparisons meaningless. A peak below 0.01 is reported as too quiet to hear. Finally, the loudest level in the last 2 ms, which is 44 samples at 22050 Hz, is compared with the peak, and anything above a tenth of the peak is reported as a possible click. These two thresholds are judgement calls: 0.01 is far below the volumes recipes use, and a tenth leaves room for a decaying tail.

The end check needs one exception. Scratching and Intro are made to repeat, so their last sample is meant to lead into their first, and a loud end is correct for them. Loops names those two types, and CheckSamples leaves before the comparison for them. They still get the checks for emptiness, finite values and peak. For a sound shorter than 2 ms the window is the whole sound, so the start index never goes below zero.

With the new lines, the value 41 still gives a clip with empty samples, but the first request for them also writes a line that contains the number 41 and says there are no samples. I print the number beside the result of SoundTypeName because a value outside the enum may have no useful name. Slots1 as it stands should pass quietly, since its last 2 ms lie after both notes have ended. With a length of 0.01 it would be reported with its end level and its peak. Make(SoundType::Invalid) still returns nullptr, and now says so as well.

I write to stderr with std::fprintf. The program probably has its own logger, because AudioClip::Load is documented as logging its reason for failing, but none of the headers used here offers one, and the standard stream adds no dependency. I also considered throwing or returning null for a faulty recipe. Either would change what callers get, and PreloaderScene passes the table straight to its SoundManager, so a cosmetic fault could stop the game from loading. A message is enough.

A test should pin down that samples are unaffected: Make(Invalid) is still null, and an undefined value still gives an empty clip. With stderr captured, it should find one line for each of those two cases. It should also ask every clip in GameSounds for its samples and expect no output. I believe the present recipes pass, but that depends on how Render shapes the end of a note, so it still has to be checked. The comment beside the Invalid case and the header comment need to mention the report, so that whoever adds a sound knows where to look.

@@ -3,11 +3,18 @@
  * builds the table once, calling Make for each listed type; Make wraps Samples in a function and
  * gives it to the clip. When that function runs, Samples picks the recipe by type, fills a note
  * list and has SoundSynth render it to a given length in seconds. A new sound therefore needs both
- * a case in Samples and an entry in the GameSounds list.
+ * a case in Samples and an entry in the GameSounds list. Faulty samples are described on stderr
+ * when they are made, but the clip still gets them as they are.
  */
 #include "sound/SoundLibrary.h"
 
 #include "platform/audio/SoundSynth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace sp {
 
@@ -91,6 +98,46 @@
     auto samples = SoundSynth::Render(n, 1.25f);
     SoundSynth::MakeLoop(samples, 0.05f);
     return samples;
+}
+
+// Writes one line about a sound to stderr. The number goes with the name because a value outside
+// the enum may have no useful name.
+void Report(SoundType type, const std::string& problem) {
+    std::fprintf(stderr, "SoundLibrary: %s (%d): %s\n", SoundTypeName(type).c_str(),
+                 static_cast<int>(type), problem.c_str());
+}
+
+// The sounds made to repeat. Their end leads into their start, so it may be loud.
+bool Loops(SoundType type) {
+    return type == SoundType::Scratching || type == SoundType::Intro;
+}
+
+// Reports samples that would play as silence or stop with a click. It changes nothing.
+void CheckSamples(SoundType type, const std::vector<float>& samples) {
+    if (samples.empty()) {
+        Report(type, "no samples; it has no recipe or is rendered to no length");
+        return;
+    }
+    // The end is the last 2 ms, or the whole sound if that is shorter.
+    const std::size_t tail = std::min<std::size_t>(samples.size(), SoundSynth::SampleRate / 500);
+    const std::size_t tailStart = samples.size() - tail;
+    float peak = 0;
+    float end = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A NaN would make the comparisons below meaningless, so the check stops here.
+        if (!std::isfinite(samples[i])) {
+            Report(type, "sample " + std::to_string(i) + " is not a finite number");
+            return;
+        }
+        const float level = std::fabs(samples[i]);
+        peak = std::max(peak, level);
+        if (i >= tailStart) end = std::max(end, level);
+    }
+    if (peak < 0.01f)
+        Report(type, "too quiet to hear; its peak is " + std::to_string(peak));
+    else if (!Loops(type) && end > peak * 0.1f)
+        Report(type, "may click; it ends at level " + std::to_string(end) + " with a peak of " +
+                         std::to_string(peak));
 }
 
 // Returns the samples for one type. Each call renders afresh; nothing is cached here.
@@ -169,8 +216,8 @@
         n.push_back(Tone(0, 0.03f, 1200, Wave::Triangle, 0.45f, 0.01f, 900));
         n.push_back(Tone(0, 0.02f, 2500, Wave::Noise, 0.2f, 0.008f));
         return SoundSynth::Render(n, 0.035f);
-    // Leaves the switch and yields an empty vector. Make already stops this type earlier, by
-    // returning null.
+    // Leaves the switch and yields an empty vector, as a value without a case does; CheckSamples
+    // reports that. Make already stops this type earlier, by returning null.
     case SoundType::Invalid:
         break;
     }
@@ -180,12 +227,19 @@
 } // namespace
 
 std::shared_ptr<AudioClip> SoundLibrary::Make(SoundType type) {
-    if (type == SoundType::Invalid) return nullptr;
+    if (type == SoundType::Invalid) {
+        Report(type, "a clip was requested, but this type has no sound; returning null");
+        return nullptr;
+    }
     // The clip receives a function instead of finished samples, which leaves the moment of
     // synthesis to AudioClip. The type is captured by value, so the function stays valid after
     // Make returns.
     return std::make_shared<AudioClip>(SoundTypeName(type),
-                                       std::function<std::vector<float>()>([type] { return Samples(type); }),
+                                       std::function<std::vector<float>()>([type] {
+                                           auto samples = Samples(type);
+                                           CheckSamples(type, samples);
+                                           return samples;
+                                       }),
                                        SoundSynth::SampleRate);
 }
 
